The load generator boils a whole run down to one line: one rate, one pair of percentiles, one count of refused and failed reports. A server that stalls for a second or slows down towards the end looks almost the same as a steady one. Time a player spends waiting for a free connection is not measured at all. An option `--every S`, from 0.1 to 600 seconds, should print a row for each S seconds of play above the usual line, with rate, latency, refusals, failures and how late levels started. Without the option the output stays as it is.

Today a worker keeps very little of what it sees. For each report it pushes a duration into `reportMs` and, if the answer is not 200, raises either `refused` or `failed` in its `Tally`. The moment at which the report was sent lives in the local `sent`, is used for the subtraction and is then lost. After the join, `main` pours all the durations into one vector, sorts it and prints one line. Nothing stored by then can say when in the run a slow or failed report happened.

That matters because a percentile over the whole run hides short trouble. Suppose a run makes 30000 reports, of which 29960 take 2 ms, while the other 40 are sent during one stalled second and take 900 ms each. The 99th percentile reads at about index 29700 of the sorted durations, which is still a 2 ms report, so the line says p99 2.00 ms. With slices of one second, the row for the stalled second shows 40 reports, 40 a second, and both p50 and p99 at 900.00 ms.

A second gap is in the same loop. The worker sleeps until `p->due` and then sends, and the clock for a report starts at the send. If every connection is busy, the player simply waits in the queue past its due time, and no number records that. Take a player due 3.0 s into play who is picked up at 3.4 s and whose three reports take 5 ms each. The present lines store three durations of 5 ms and nothing about the 400 ms of waiting. With the default of 32 connections, report latency alone can therefore look healthy while the run falls behind.

So the raw records have to carry time. I replace the bare duration with a `Report` that holds the send time in seconds from the start of play, the latency in milliseconds and an outcome. I also add a `LevelStart`, which holds when a level began and how late it was. In the example above, the worker now stores a start at 3.4 with 400 ms of lateness, and reports sent at roughly 3.400, 3.405 and 3.410 with 5 ms each. Both kinds of record stay in the worker's own `Tally`, so the loop still needs no extra lock.

The outcome becomes an enum because the two counters in `Tally` are totals for a whole connection and cannot be split by time afterwards. The rule itself stays: status 200 is accepted, 429 is refused, and any other status or a missing answer is failed. Refused and failed reports are still timed and still count in the rate and the percentiles.

I considered having a thread print live figures once per interval. It would need access to the tallies while the workers write to them, which means a lock or atomics on the measured path, and it would share the processor with the load it describes. Sorting the records into slices after the run costs the workers one push per report, as now, plus one per level. The price is memory: a record of two doubles and an enum is larger than one double, typically 24 bytes against 8. At 150000 reports that is under 4 MB, which is acceptable for a load tool.

Another choice is which slice a report belongs to when it is sent in one and answered in the next. I go by the send time. A stall then shows up as high latency in the slice where the requests were sent, and the slices after it show few reports if the connections are still blocked. Counting by the time of the answer would put the bad latencies into the slice where the server had already recovered. The start of a level is placed by when it actually began, for the same reason of keeping one clock per row.

The number of slices needs some care. I truncate `playSeconds / every` and add one slice if the whole slices do not reach the end of play. With 12 s of play and `--every 5` the quotient is 2.4, which truncates to 2. Two slices end at 10 s, which is short of 12, so there are three: 0 to 5, 5 to 10 and 10 to 12. With exactly 10 s of play the count stays at 2 and no empty slice of zero length appears, which would otherwise divide by zero in the rate.

The last slice is thus usually shorter than the others, so its rate divides by its real length of 2 s in that example and not by 5. A report sent at 5.2 s lands in index 1 and one sent at 11.9 s in index 2. A `std::min` against the last index guards against a quotient that rounding pushes onto the upper bound. A slice in which nothing was sent still gets its row, with zero reports, because a gap in sending is exactly what the reader is looking for; `percentile` already returns 0 for an empty vector.

The figures for a row and for the whole run should follow one definition, so I move the sorting, the percentiles and the counting into `summarise` and use it for both. In `main` a structured binding gives back `p50`, `p99`, `refused` and `failed`. Keeping the name `failed` is deliberate, since the code that picks the exit status probably reads it further down. The format string of the whole-run line is untouched, and the line still comes last, so anything that reads the final line of the output keeps working.

The option follows the others: it goes through `number` with a range of 0.1 to 600 and is listed in the usage text. The setting defaults to 0, which means no rows, and since 0 is outside the accepted range, `--every 0` is refused instead of quietly meaning nothing. The lower bound of 0.1 keeps 20 s of play to about 200 rows. Each row begins with the run's label in the same ten-character column as the last line, so rows from several runs can be told apart when they are collected in one place.

Lateness is measured against `p->due`, right before the first report of a level. Even an idle run shows a small positive value, since `sleep_until` returns somewhat after the requested time. I print p50 and p99 for it, as for the reports, so that ordinary wake-up delay can be told from real queueing. I leave lateness out of the whole-run line, because changing that line would alter the output for those who do not ask for rows.

A check of this should pin down a few things. Without the option, a run should print just the one line in its present form. With it, the report counts of the rows should add up to the count in the last line, and so should the refused and failed counts. The rows should cover play from 0 to its end without a gap, and `--every 0` or `--every 5x` should be rejected like any other bad number.

@@ -31,6 +31,7 @@
     int levels = 50;          // per player
     double seconds = 20;      // in all, sign-ins included
     int connections = 32;
+    double every = 0;         // length of a slice of play that gets its own row; 0 prints no rows
 };
 
 const char* const usage =
@@ -42,6 +43,8 @@
     "  --speed X            times faster than play (default 10)\n"
     "  --seconds S          length of the whole run (default 20)\n"
     "  --connections N      kept-alive connections the players share (default 32)\n"
+    "  --every S            also print a row for each S seconds of play, above the line for\n"
+    "                       the whole run (default: no rows)\n"
     "  --label TEXT         name of the run in the output (default: the database's kind)\n";
 
 std::string shortNumber(double value) {
@@ -91,6 +94,8 @@
             s.speed = number(option, value, 1, 1000);
         else if (option == "--seconds")
             s.seconds = number(option, value, 1, 600);
+        else if (option == "--every")
+            s.every = number(option, value, 0.1, 600);
         else if (option == "--connections")
             s.connections = static_cast<int>(number(option, value, 1, 256));
         else
@@ -111,12 +116,33 @@
     Clock::time_point due;
 };
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Refused is status 429, the server's report limit at work. It is counted apart from real
+// failures, such as no answer at all.
+enum class Outcome { accepted, refused, failed };
+
+struct Report {
+    double sent = 0;  // seconds from the start of play
+    double ms = 0;    // until the answer came, or until none was to be had
+    Outcome outcome = Outcome::accepted;
+};
+
+// A level is late when every connection was busy at the moment its player was due. The latency of
+// the reports does not contain that wait.
+struct LevelStart {
+    double at = 0;  // seconds from the start of play
+    double lateMs = 0;
+};
+
 /// What one connection measured.
 struct Tally {
     // Each worker fills a tally of its own, so no lock is needed; main adds them up after joining
     // the workers.
-    std::vector<double> reportMs;
-    long refused = 0, failed = 0;
+    std::vector<Report> reports;
+    std::vector<LevelStart> starts;
 };
 
 // The values must already be in ascending order. With ten of them p = 0.5 picks index 5, the
@@ -124,6 +150,63 @@
 double percentile(std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// What a set of reports comes to, be it the whole run or one slice of it.
+struct Summary {
+    double p50 = 0, p99 = 0;  // in ms
+    long refused = 0, failed = 0;
+};
+
+Summary summarise(const std::vector<Report>& reports) {
+    Summary summary;
+    std::vector<double> ms;
+    ms.reserve(reports.size());
+    for (const Report& r : reports) {
+        ms.push_back(r.ms);
+        if (r.outcome == Outcome::refused) ++summary.refused;
+        if (r.outcome == Outcome::failed) ++summary.failed;
+    }
+    // percentile reads by position and depends on this order.
+    std::sort(ms.begin(), ms.end());
+    summary.p50 = percentile(ms, 0.50);
+    summary.p99 = percentile(ms, 0.99);
+    return summary;
+}
+
+// What fell into one stretch of play.
+struct Slice {
+    std::vector<Report> reports;
+    std::vector<double> lateMs;
+};
+
+// Prints a row for each `every` seconds of play. A report belongs to the slice it was sent in, so
+// a stall shows where it began. A slice without reports gets its row too.
+void printSlices(const std::string& label, const Tally& all, double every, double playSeconds) {
+    // 12 s of play in slices of 5 s make three, the last of them 2 s long.
+    auto count = static_cast<std::size_t>(playSeconds / every);
+    if (static_cast<double>(count) * every < playSeconds) ++count;
+    std::vector<Slice> slices(count);
+    // The min keeps a quotient that was rounded up inside the vector.
+    auto sliceAt = [&](double at) -> Slice& {
+        return slices[std::min(count - 1, static_cast<std::size_t>(at / every))];
+    };
+    for (const Report& r : all.reports) sliceAt(r.sent).reports.push_back(r);
+    for (const LevelStart& s : all.starts) sliceAt(s.at).lateMs.push_back(s.lateMs);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        Slice& slice = slices[i];
+        const double from = static_cast<double>(i) * every, to = std::min(playSeconds, from + every);
+        const Summary summary = summarise(slice.reports);
+        std::sort(slice.lateMs.begin(), slice.lateMs.end());
+        std::printf(
+            "%-10s %6.2f to %6.2f s: levels %zu (late p50 %.2f ms, p99 %.2f ms), reports %zu: %.0f a second, "
+            "p50 %.2f ms, p99 %.2f ms, refused %ld, failed %ld\n",
+            label.c_str(), from, to, slice.lateMs.size(), percentile(slice.lateMs, 0.50),
+            percentile(slice.lateMs, 0.99), slice.reports.size(),
+            static_cast<double>(slice.reports.size()) / (to - from), summary.p50, summary.p99, summary.refused,
+            summary.failed);
+    }
 }
 
 }  // namespace
@@ -230,15 +313,18 @@
                 std::this_thread::sleep_until(p->due);
                 httplib::Headers auth{{"Authorization", "Bearer " + p->token}};
                 const std::string body = nlohmann::json{{"score", p->level}}.dump();
+                const auto begun = Clock::now();
+                tally.starts.push_back({secondsBetween(playStart, begun), 1000 * secondsBetween(p->due, begun)});
                 for (int report = 0; report < 3; ++report) {
                     auto sent = Clock::now();
                     auto r = client->Post("/v1/boards/rimwhirl.levels/scores", auth, body, "application/json");
                     // Refused and failed reports are timed as well, so they count in the rate and
                     // the percentiles.
-                    tally.reportMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                    // Status 429 is the server's report limit at work and is counted apart from
-                    // real failures, such as no answer at all.
-                    if (!r || r->status != 200) (r && r->status == 429 ? tally.refused : tally.failed) += 1;
+                    const double ms = 1000 * secondsBetween(sent, Clock::now());
+                    Outcome outcome = Outcome::accepted;
+                    if (!r || r->status != 200)
+                        outcome = r && r->status == 429 ? Outcome::refused : Outcome::failed;
+                    tally.reports.push_back({secondsBetween(playStart, sent), ms, outcome});
                 }
                 // A player past the last level is not put back: with 50 levels the one who reaches
                 // 51 is finished.
@@ -257,23 +343,22 @@
     // The workers have been joined, so no report is in flight when the server is told to stop.
     int stopped = server->stop(SIGTERM);
 
-    std::vector<double> all;
-    long refused = 0, failed = 0;
-    for (Tally& t : tallies) {
-        all.insert(all.end(), t.reportMs.begin(), t.reportMs.end());
-        refused += t.refused;
-        failed += t.failed;
-    }
-    // percentile reads by position and depends on this order.
-    std::sort(all.begin(), all.end());
+    Tally all;
+    for (const Tally& t : tallies) {
+        all.reports.insert(all.reports.end(), t.reports.begin(), t.reports.end());
+        all.starts.insert(all.starts.end(), t.starts.begin(), t.starts.end());
+    }
+    // The rows come first, so the line for the whole run is the last one either way.
+    if (settings.every > 0) printSlices(settings.label, all, settings.every, playSeconds);
+    const auto [p50, p99, refused, failed] = summarise(all.reports);
     // The rate if no player were ever held up: 1000 players with three reports every 0.4 s make
     // 7500 a second.
     const double offered = static_cast<double>(signedIn) * 3 / std::chrono::duration<double>(levelEvery).count();
     std::printf(
         "%-10s players %zu (signed in in %.1f s), reports %zu in %.1f s: %.0f a second (%.0f offered), "
         "p50 %.2f ms, p99 %.2f ms, refused %ld, failed %ld\n",
-        settings.label.c_str(), signedIn, signInSeconds, all.size(), playSeconds,
-        static_cast<double>(all.size()) / playSeconds, offered, percentile(all, 0.50), percentile(all, 0.99), refused,
+        settings.label.c_str(), signedIn, signInSeconds, all.reports.size(), playSeconds,
+        static_cast<double>(all.reports.size()) / playSeconds, offered, p50, p99, refused,
         failed);
     if (stopped != 0) {
         std::cerr << "rimwhirl-board-load: the server ended with status " << stopped << "\n";
